Code in an include file can be read by several units, but the symbol queries treat such a place inconsistently. Asking which declaration a name there stands for fails as soon as one unit reading the file cannot resolve it, even if another unit can. The list of unresolved names that look like a declaration repeats the same place once per unit that reads the file. A name should be answered when some unit reading its file resolves it, and each unresolved place should be listed once. Reference and declaration listings should keep their contents and their order by path and offset.

An include file is its own file in a unit's `files`, so when two units include the same file, each unit holds its own steps and declarations for the same bytes on disk. A question about a place therefore has to be put to several units, and the answers have to be merged. The present code does this only in part, and the two gaps show up in different functions.

The first gap is in `DeclarationAt`. For each unit it looks for a name step that covers the position. When it finds one, it calls `ResolveStep` and returns whatever `StepDecl` gives. If that answer is invalid, the function still returns it, and the remaining units are never asked. By contrast, a unit whose `FileIndexIn` gives `kNone` is skipped with `continue`. An unresolved name is thus treated as a final answer, although it only says what this one unit could work out.

The second gap is in `UnresolvedNamesLike`. It pushes one place per matching step per unit, sorts by path and offset, and returns. `PlacesOf` does the same sort but then calls `std::unique`. So a name in a file included by two units appears twice in the one list when neither unit resolves it, and once in the other when both resolve it to the declaration. A rename that wants to tell the user which names it could not account for would probably count that place twice.

Here is an example with values. Units A and B both include `shared.inc`, and the name `Count` stands there at line 3, column 5, offset 40. A uses a unit whose source is missing, so `Count` stays unresolved in A, while B resolves it. Suppose A was read first and I ask for line 3, column 6. Column 6 falls within the five bytes from column 5 to column 9, so the step in A matches, and the present code returns an invalid `TDeclRef`. With the new code, A's invalid answer leads to `continue`, the step in B is resolved, and B's declaration comes back.

Now suppose neither unit can resolve `Count`, and some other declaration named `Count` is passed to `UnresolvedNamesLike` with both units. The present code returns two equal places, each with line 3, column 5, offset 40 and length 5. The new code returns one. If only A fails to resolve the name, the place is still listed, because A's reading may yet be another reference of the declaration, and a rename has to know about it.

For `DeclarationAt` I move the search for the step into `NameStepAt`, which returns the step's number or `kNone`. The loop can then tell "no name here" from "a name here that is not resolved". In the first case it goes on to the unit's declarations, as now. In the second it goes straight to the next unit and does not scan this unit's declarations, because an unresolved reference should not turn into something else that happens to cover the same bytes.

This keeps the rule that an unresolved name is never guessed at. The answer from another unit is a real resolution of the same bytes under that unit's scoping. When no unit resolves the name, the result is still invalid. When several units resolve it differently, the first valid one wins, which is already the case today when the first unit resolves it. The cost is that a name unresolved everywhere now makes each unit that reads the file be loaded whole and asked, but a name that the first unit resolves costs the same as before.

For the lists, the smallest fix would be to add a `std::unique` call to `UnresolvedNamesLike`. It would work, but it would leave two copies of the same sort and merge, and that duplication is how the two functions came to differ. It would also keep the wasteful shape of the collection: `MakePlace` copies the path string for each place in each unit, the sort compares whole path strings, and the duplicates are discarded at the end. With a widely shared include, most of those copies exist only to be dropped.

So I gather places in a small class, `TPlaceCollector`, that both functions use. It groups places by path in a `std::map`, and each place is just four numbers: offset, length, line and column. `Take` sorts each group, removes duplicates, and only then builds `TSymbolPlace` values. The map iterates in `std::string` order, which is the same `<` that the old comparators used, so the result is still ordered by path and then by offset.

Duplicates are still decided by all fields, as the equality of `TSymbolPlace` does now. The defaulted `operator<=>` compares offset first and then length, line and column. This settles one loose point: the old comparator says nothing about two places with the same path and offset but different lengths, so their order was unspecified, and equal places could in principle end up apart, where `std::unique` would miss them. Under the new order equal places are always adjacent. A pair that differs only in length is kept, with the shorter one first.

The delicate part is when a unit's file list is read. `StartUnit` keeps a pointer to `files` and one slot per file, so that `Add` does not look up the map for each place. Resolving a unit may probably read more of it and lengthen that list. In both loops I therefore call `StartUnit` after `index.Resolve(u)`, just before the unit's places are added. In `PlacesOf` the declaration's own place goes in first, with a separate `StartUnit(d.unit)`, and if `d.unit` comes up again in the loop, its slots are set up afresh. The groups live in map nodes, which do not move as the map grows, so the slot pointers stay good.

The signatures stay as they are, and so do the early returns of an empty list for an invalid declaration. The rename command, the symbol commands and the language server session all call `DeclarationAt`, and they already deal with both valid and invalid results. What they can notice is a valid answer where they used to get none. Callers of `ReferencesOf` and `DeclarationPlacesOf` should get the same places as before, since the conditions for including a place do not change. `MakePlace` remains for `PlaceOf`, which needs a single place and no merging.

I considered dropping a place from `UnresolvedNamesLike` when another unit resolves it, because `DeclarationAt` now accepts that unit's answer. The two questions differ, though. Navigation needs one true meaning of a name, while a rename must be safe in each unit that compiles the file. Hiding the place would suggest more certainty than the index has, so it stays in the list.

A test should use two in-memory units that share an include, with the first one using a unit that cannot be found. It should pin down that `DeclarationAt` gives the second unit's declaration, and that it stays invalid when neither unit resolves the name. For the lists, it should check that a name unresolved in both units is listed once, and that a name unresolved in only one of them is still listed. A last case should check that `ReferencesOf` gives a reference in the shared include once, in its place by path and offset.

@@ -1,6 +1,8 @@
 #include "symbols/queries.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace tarnwick {
 
@@ -31,6 +33,56 @@
   return r;
 }
 
+// The places a walk over units finds, each given once however many of the
+// units read its file (an include), sorted by path and offset. They are
+// gathered under their file: a path is copied only for the places given.
+class TPlaceCollector {
+ public:
+  explicit TPlaceCollector(TSymbolIndex& index) : index_(index) {}
+
+  // The places added from now on are those of unit `u`. Called once the
+  // unit is resolved: its files must not change while places are added.
+  void StartUnit(uint32_t u) {
+    files_ = &index_.unit(u).files;
+    spots_.assign(files_->size(), nullptr);
+  }
+
+  void Add(const TPlace& p, TName name) {
+    std::vector<TSpot>*& spots = spots_[p.file];
+    if (spots == nullptr) spots = &by_path_[(*files_)[p.file]];
+    const size_t length = index_.names().Length(name);
+    spots->push_back(
+        {p.offset, static_cast<uint32_t>(length), p.line, p.col});
+  }
+
+  // Everything added, in order and without repeats.
+  std::vector<TSymbolPlace> Take() {
+    std::vector<TSymbolPlace> places;
+    for (auto& [path, spots] : by_path_) {
+      std::sort(spots.begin(), spots.end());
+      spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+      for (const TSpot& s : spots)
+        places.push_back({path, s.line, s.col, s.offset, s.length});
+    }
+    return places;
+  }
+
+ private:
+  // A place within its file; the fields in the order they sort by.
+  struct TSpot {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t line;
+    uint32_t col;
+    auto operator<=>(const TSpot&) const = default;
+  };
+
+  TSymbolIndex& index_;
+  const std::vector<std::string>* files_ = nullptr;  // the unit's
+  std::vector<std::vector<TSpot>*> spots_;  // by file of the unit
+  std::map<std::string, std::vector<TSpot>> by_path_;
+};
+
 uint32_t FileIndexIn(const TUnitIndex& x, const std::string& path) {
   for (uint32_t f = 0; f < x.files.size(); ++f) {
     if (x.files[f].size() == path.size() &&
@@ -44,6 +96,19 @@
   return kNone;
 }
 
+// The name step of `x` whose identifier covers `line`:`col` of its file
+// number `file`, or kNone.
+uint32_t NameStepAt(const TUnitIndex& x, const TNameTable& names,
+                    uint32_t file, uint32_t line, uint32_t col) {
+  for (uint32_t s = 0; s < x.steps.size(); ++s) {
+    const TStep& step = x.steps[s];
+    if (step.kind == TStepKind::kName &&
+        Covers(step.place, file, line, col, names.Length(step.name)))
+      return s;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 TDeclRef DeclarationAt(TSymbolIndex& index, const std::string& path,
@@ -59,15 +124,15 @@
     index.LoadFile(index.unit(u).files[0]);
     const uint32_t file = FileIndexIn(index.unit(u), path);
     if (file == kNone) continue;
-    const std::vector<TStep>& steps = index.unit(u).steps;
-    for (uint32_t s = 0; s < steps.size(); ++s) {
-      const TStep& step = steps[s];
-      if (step.kind != TStepKind::kName ||
-          !Covers(step.place, file, line, col, index.names().Length(step.name)))
-        continue;
-      // A name that is not resolved names nothing: never a guess.
+    const uint32_t s =
+        NameStepAt(index.unit(u), index.names(), file, line, col);
+    if (s != kNone) {
       index.ResolveStep(u, s);
-      return index.StepDecl(u, s);
+      const TDeclRef d = index.StepDecl(u, s);
+      if (d.valid()) return d;
+      // Not resolved in this unit: another one that reads the file may
+      // tell. A name that none resolves names nothing: never a guess.
+      continue;
     }
     index.ResolveStep(u, kNone);
     const std::vector<TDecl>& decls = index.unit(u).decls;
@@ -104,10 +169,8 @@
 std::vector<TSymbolPlace> PlacesOf(TSymbolIndex& index, TDeclRef d,
                                    const std::vector<uint32_t>& units,
                                    bool references) {
-  std::vector<TSymbolPlace> places;
   d = index.Canonical(d);
-  if (!d.valid()) return places;
-  places.push_back(PlaceOf(index, d));
+  if (!d.valid()) return {};
   // Every place of `d` spells its name, but for a unit's ("A.B" may be
   // named in parts): the names are compared first, the cheap test that
   // rules out nearly all.
@@ -115,6 +178,9 @@
   const bool any_name =
       own.kind == TDeclKind::kUnit || own.kind == TDeclKind::kNamespace;
   const TName name = own.name;
+  TPlaceCollector places(index);
+  places.StartUnit(d.unit);
+  places.Add(own.place, name);
   for (uint32_t u : units) {
     if (u == kNone) continue;
     // A unit that never spells the name holds no place of it: not worth
@@ -122,26 +188,20 @@
     if (!any_name && !Spells(index.unit(u), name)) continue;
     index.Resolve(u);
     const TUnitIndex& x = index.unit(u);
+    places.StartUnit(u);
     for (uint32_t i = 0; i < x.decls.size(); ++i) {
       if ((any_name || x.decls[i].name == name) && HasOwnPlace(x.decls[i]) &&
           index.Canonical({u, i}) == d)
-        places.push_back(
-            MakePlace(index, u, x.decls[i].place, x.decls[i].name));
+        places.Add(x.decls[i].place, x.decls[i].name);
     }
     if (!references) continue;
     for (uint32_t s = 0; s < x.steps.size(); ++s) {
       if ((any_name || x.steps[s].name == name) &&
           x.steps[s].kind == TStepKind::kName && index.StepDecl(u, s) == d)
-        places.push_back(
-            MakePlace(index, u, x.steps[s].place, x.steps[s].name));
-    }
-  }
-  std::sort(places.begin(), places.end(),
-            [](const TSymbolPlace& a, const TSymbolPlace& b) {
-              return a.path != b.path ? a.path < b.path : a.offset < b.offset;
-            });
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  return places;
+        places.Add(x.steps[s].place, x.steps[s].name);
+    }
+  }
+  return places.Take();
 }
 
 }  // namespace
@@ -158,25 +218,22 @@
 
 std::vector<TSymbolPlace> UnresolvedNamesLike(
     TSymbolIndex& index, TDeclRef d, const std::vector<uint32_t>& units) {
-  std::vector<TSymbolPlace> places;
   d = index.Canonical(d);
-  if (!d.valid()) return places;
+  if (!d.valid()) return {};
   const TName name = index.unit(d.unit).decls[d.decl].name;
+  TPlaceCollector places(index);
   for (uint32_t u : units) {
     if (u == kNone) continue;
     index.Resolve(u);
     const TUnitIndex& x = index.unit(u);
+    places.StartUnit(u);
     for (uint32_t s = 0; s < x.steps.size(); ++s) {
       if (x.steps[s].name == name && x.steps[s].kind == TStepKind::kName &&
           !index.StepDecl(u, s).valid())
-        places.push_back(MakePlace(index, u, x.steps[s].place, name));
-    }
-  }
-  std::sort(places.begin(), places.end(),
-            [](const TSymbolPlace& a, const TSymbolPlace& b) {
-              return a.path != b.path ? a.path < b.path : a.offset < b.offset;
-            });
-  return places;
+        places.Add(x.steps[s].place, name);
+    }
+  }
+  return places.Take();
 }
 
 }  // namespace tarnwick
